ScrollArea given a rectangle that lies wholly off the screen still scrolls or blanks the nearest edge row or column, destroying text the caller never addressed. Such a call should leave the screen untouched, while rectangles partly on the screen keep working on their visible part.

ScrollArea takes edges that count from 0 and clamps each of the four independently into the screen before adding 1. That is right for a rectangle that overlaps the screen, because an edge that sticks out comes back to the border. It is wrong when both edges of a pair lie beyond the same border, because both then collapse onto the border row or column. The check `top > bottom || left > right` is meant to reject an empty rectangle, but after the clamping it sees a valid span that is one row or one column wide.

With 25 rows, a top of 25 and a bottom of 30 both clamp to 24 and become 25 after the addition, so the last row of the screen is treated as the rectangle. A top of -3 and a bottom of -1 become 1 and 1, which hits the first row. Columns behave the same way: a left of 80 and a right of 90 both end up as column 80. With a line count of 0, which blanks the rectangle, that visible row or column is lost.

I want the intersection of the rectangle with the screen, and an empty intersection should stay recognisable. The first edge may therefore go as far as one past the last position, and the last edge as far as one before the first. The span 25 to 30 then becomes 26 to 25, and -3 to -1 becomes 1 to 0, so the existing check returns early in both cases. I could test for off-screen rectangles before the present clamps, but that needs four more comparisons and states the screen limits twice. Plain std::max and std::min would also give the intersection, but adding 1 to a very large first edge could then overflow, which std::clamp with both bounds avoids. Rows and columns need the same rule, so one small local helper serves both.

Rectangles that overlap the screen give the same edges as before: -5 to 40 in rows is still 1 to 25. The manual pager scrolls columns 0 to kScreenColumns - 1, which also come out unchanged. Because the return comes before any further work, the display should probably not hear of an off-screen scroll either. A test should fill the screen, call ScrollArea with a rectangle beyond each of the four borders, and check that no cell changes. It should also check that a rectangle sticking out over one border still scrolls its visible part.

@@ -37,6 +37,15 @@
   }
 }
 
+// Cuts a span of rows or columns counted from 0 to its part on the screen, counted from 1; `count`
+// is how many of them the screen has. A span wholly off the screen comes out empty, with
+// first > last, and not on the nearest edge: of 25 rows, 25 to 30 becomes 26 to 25 and -3 to -1
+// becomes 1 to 0.
+void CutToScreen(int& first, int& last, int count) {
+  first = std::clamp(first, 0, count) + 1;
+  last = std::clamp(last, -1, count - 1) + 1;
+}
+
 }  // namespace
 
 void SetWindow(int left, int top, int right, int bottom) {
@@ -210,11 +219,10 @@
 
 void ScrollArea(ScrollDirection direction, int lines, int top, int bottom, int left, int right,
                 uint8_t fillAttr) {
-  // BIOS coordinates count from 0; the cells are addressed from 1.
-  top = std::clamp(top, 0, kScreenRows - 1) + 1;
-  bottom = std::clamp(bottom, 0, kScreenRows - 1) + 1;
-  left = std::clamp(left, 0, kScreenColumns - 1) + 1;
-  right = std::clamp(right, 0, kScreenColumns - 1) + 1;
+  // BIOS coordinates count from 0; the cells are addressed from 1. A rectangle without a cell on
+  // the screen comes out empty and is left alone.
+  CutToScreen(top, bottom, kScreenRows);
+  CutToScreen(left, right, kScreenColumns);
   if (top > bottom || left > right) return;
   VideoMemory& video = Video();
   int height = bottom - top + 1;
